When the Cumsum or Impact sign rule of max_share_shock evaluates to exactly zero, the shock keeps whatever sign the eigensolver returned, which is arbitrary. In that case the target's dominant response in the window should come out positive, so results are reproducible and interpretable.

The sign rule reduces to one number, c. Cumsum sets it to the sum of the target's responses over h0..h1, and Impact sets it to the period-0 response. The shock is flipped only when c < 0.0, so a c of exactly zero falls through as if the caller had asked for MaxShareSign::None. An eigenvector is only determined up to sign, so the caller gets an arbitrary orientation although they chose a rule. This can happen when the responses in the window cancel, or when the target's row of theta[0] is zero and the rule is Impact.

I want a second criterion that applies only to that case. The response with the largest absolute value over h0..h1 suits both rules, because the window is where the caller wants the shock to matter. The first nonzero response would be simpler, but it could be a tiny one that says little about the shock's direction. Throwing an error would reject inputs that have a perfectly good solution. I compare c with exactly 0.0 and use no tolerance, because a tolerance would also change signs that the current rules already decide.

Take one variable with responses 1, -3, 2 over the window under Cumsum. The sum is 0, so today they are returned as they stand; with the fallback, c becomes -3 and they come out as -1, 3, -2. If the eigensolver had produced -1, 3, -2, c would become 3 and nothing would flip, so both orientations lead to the same answer. On a tie such as -1, 1, the strict comparison keeps the earliest response, so the result is 1, -1.

None must skip the fallback, since its c is zero by design. If every response in the window is zero, c stays 0 and the sign remains the eigensolver's. A test should pin down a cancelling window under Cumsum, a zero impact row with a later window under Impact, and the tie. The absolute value needs cmath.

@@ -8,6 +8,7 @@
  */
 #include "velkor_ident/max_share.hpp"
 
+#include <cmath>
 #include <string_view>
 
 #include "velkor_ident/error.hpp"
@@ -124,6 +125,16 @@
   } else if (sign == MaxShareSign::Impact) {
     c = out.irf(0, row);
   }
+  // A rule that evaluates to exactly zero decides nothing: the window responses cancel, or the
+  // impact response is zero. The target's largest response in absolute value over h0..h1 then sets
+  // the sign, the earliest one on a tie. Example: under Cumsum, responses 1, -3, 2 sum to 0 and are
+  // flipped to -1, 3, -2. If the whole window is zero, c stays 0 and the eigensolver's sign is kept.
+  if (c == 0.0 && sign != MaxShareSign::None) {
+    for (std::uint64_t h = h0; h <= h1; ++h) {
+      const double x = out.irf(static_cast<Index>(h), row);
+      if (std::abs(x) > std::abs(c)) c = x;
+    }
+  }
   // Flipping q and irf together keeps irf row h equal to Theta_h q.
   if (c < 0.0) {
     out.q = -out.q;
